Several source list and wildcard dialog tests would still pass if the program kept stale state. Nothing checks moving down with no selection, choosing an index outside the list, or replacing the entries while one is selected. The same holds for a second delete in a row, a folder already chosen when the dialog opens, a switch to a folder without a path, refilling the choices with no patterns, and changes stored before OK. Mistakes there could delete an entry the user never picked or store changes too early. Please cover these cases; program behaviour stays as it is.

The tests around these places mostly check the result of a successful step. They say less about what is left behind afterwards: a selection, a folder label, a pattern text or a stored file. For a list whose buttons act on "the selected entry", stale state is the likely source of harm, so I want the tests to look at it directly.

The clearest gap is in the move test. Its comment says that with nothing selected the move returns false and changes nothing, but only `MoveUp` is called in that state. `kNoSelection` is -1, so the two directions are not equivalent. The neighbour above would be index -2, which any range check rejects, while the neighbour below would be index 0, which is a valid entry.

Take the list a, b, c with no selection, and imagine a move that validates only the target index. Under the present lines `MoveUp` computes -2, returns false, and the test passes. With the new lines `MoveDown` computes 0, goes on to exchange with index -1, and the test fails. The header promises false when nothing moved, so expecting false from both directions is safe.

The comment also says "changes nothing", and the present lines check only the return value for the unselected and first-entry cases. I keep a copy of the entries as `original` and compare against it after both refusals, together with `Selected()`. A single-entry list gets its own short test, because there the first and the last position coincide and both moves must refuse.

In the source list delete test, the selection is already checked to be `kNoSelection` after a delete, but the user's next press of the same button is not. After "a" is removed from a, b, the entry "b" sits at index 0. The new lines delete again and expect "b" to survive and a second message to ask for a selection. I compare that text with `kSelectItemMessage`, which the header defines for exactly this purpose.

The end of that test clears a list that has no selection, so it cannot tell whether `Clear` resets one. I select index 0 first and expect `kNoSelection` afterwards. This follows from the class comment, which says `Selected()` is `kNoSelection` whenever no entry is selected, and an empty list has no entry to select. A delete on the cleared list then has to stay silent, so the call count remains 2.

`Select` and `Assign` have documented effects on the selection that deserve tests of their own. An index outside the list clears the selection, so I try -1, -2, 2 and 100 on a two-entry list, each time starting from index 1. That starting point matters: on a fresh list, a `Select` that simply ignored bad indices would look correct.

For `Assign`, I replace a, b with c, d while index 0 is selected. Index 0 is valid in the new list too, so a leftover selection would not fail on its own; it would quietly point at "c", and the next delete would remove it. The test expects no selection, an intact c, d and one message.

In the wildcard dialog, `FillChoices` is exercised with the single pattern "*.xls". The header also describes the case where nothing is remembered: the text becomes "*.*". I type "*.typed" again and refill with an empty list, expecting "*.*" and no choices. An implementation that resets the text only when there is a first pattern would keep "*.typed", and the present lines would not notice.

The tree test chooses an empty path for a virtual folder and checks that `Accept` refuses, but it checks neither the label nor the warning. The user would see a refusal beside a folder name that no longer applies, or a refusal without a reason. The new checks expect an empty `FolderLabel()` and a second warning with `kNoFolderMessage`. They also confirm that accepting a real folder adds no message, so the count stays at 1 until the refusal.

`AttachTree` is documented to show the tree's selection now and after every change. The "now" half needs a tree that already has a folder when the dialog attaches. `FakeTree::Choose` copes with a missing handler, so I can choose "/home/me" first and attach afterwards. A dialog that only registers the handler would leave the label empty and refuse OK. I also choose a second folder later, so the initial reading cannot replace the registration unnoticed.

The remembered-pattern editor gets the same second-press check as the source list, since it has its own `DeleteSelected`. From a, b, c with index 1 selected, the first delete must leave a, c silently, and the second must leave a, c untouched and show one message. I also delete once more after `DeleteAll`, because this editor, unlike the source list, tells the user even when it is empty.

For storage, the header says nothing is stored before `Save`. The present test calls `Save` and only then reads the file, so an editor that wrote on every delete would pass. Reading the wildcards just before `Save` and expecting "*.a", "*.b", "*.c" closes that. I check `Wildcard1` directly as well, and add a test that empties the list before saving. It reads "Wildcard Total" with a default of -1, so a missing key cannot pass for a stored 0.

I considered widening the existing tests instead of adding new ones, but where a case needs a different starting state, a separate test with a descriptive name makes a failure easier to place. I keep every existing expectation, and the program's behaviour is untouched. The expectations rest on the header comments and on what the existing checks establish, so they should hold with the code as it is, though the full test program still has to be run to confirm it.

@@ -53,9 +53,15 @@
 // or with nothing selected, the move returns false and changes nothing.
 TEST(SourceListTest, MoveUpAndDownFollowTheSelectionAndStopAtTheEnds) {
   SourceList list({"a", "b", "c"});
+  const std::vector<std::string> original = list.Entries();
   EXPECT_FALSE(list.MoveUp()) << "nothing selected";
+  EXPECT_FALSE(list.MoveDown()) << "nothing selected";  // kNoSelection + 1 is a valid index
+  EXPECT_EQ(list.Entries(), original);
+  EXPECT_EQ(list.Selected(), SourceList::kNoSelection);
   list.Select(0);
   EXPECT_FALSE(list.MoveUp()) << "first entry";
+  EXPECT_EQ(list.Entries(), original);
+  EXPECT_EQ(list.Selected(), 0);
   EXPECT_TRUE(list.MoveDown());
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(list.Selected(), 1);
@@ -89,8 +95,54 @@
   EXPECT_EQ(list.Selected(), SourceList::kNoSelection);
   EXPECT_EQ(ui.calls.size(), 1u);
 
+  DeleteSelectedEntry(list, ui);
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"b"}) << "the entry now at index 0 was not picked";
+  ASSERT_EQ(ui.calls.size(), 2u) << "asks for a selection again";
+  EXPECT_EQ(ui.calls[1].text, kSelectItemMessage);
+
+  list.Select(0);
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Selected(), SourceList::kNoSelection);
+  DeleteSelectedEntry(list, ui);
+  EXPECT_EQ(ui.calls.size(), 2u) << "a cleared list says nothing";
+}
+
+// The only entry is the first and the last at once, so neither move has a neighbour to swap with.
+TEST(SourceListTest, ASingleEntryMovesNowhere) {
+  SourceList list({"only"});
+  list.Select(0);
+  EXPECT_FALSE(list.MoveUp());
+  EXPECT_FALSE(list.MoveDown());
+  EXPECT_EQ(list.Entries(), std::vector<std::string>{"only"});
+  EXPECT_EQ(list.Selected(), 0);
+}
+
+// An index outside the list clears the selection instead of keeping the earlier one. Each case
+// starts with "b" selected, so a Select that ignored the index would show.
+TEST(SourceListTest, SelectOutsideTheListClearsTheSelection) {
+  for (int outside : {SourceList::kNoSelection, -2, 2, 100}) {
+    SourceList list({"a", "b"});
+    list.Select(1);
+    ASSERT_EQ(list.Selected(), 1);
+    list.Select(outside);
+    EXPECT_EQ(list.Selected(), SourceList::kNoSelection) << outside;
+    EXPECT_EQ(list.DeleteSelected(), SourceList::DeleteResult::NothingSelected) << outside;
+    EXPECT_EQ(list.Count(), 2) << outside;
+  }
+}
+
+// Replacing the entries clears the selection, although index 0 is valid in the new list too. A
+// selection left behind would let the next delete remove an entry the user never picked.
+TEST(SourceListTest, AssignClearsTheSelection) {
+  ScriptedInteraction ui;
+  SourceList list({"a", "b"});
+  list.Select(0);
+  list.Assign({"c", "d"});
+  EXPECT_EQ(list.Selected(), SourceList::kNoSelection);
+  DeleteSelectedEntry(list, ui);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(ui.calls.size(), 1u);
 }
 
 // Each pick is appended in order, and a path picked twice appears twice. An empty pick counts as
@@ -136,6 +188,12 @@
   some.FillChoices({"*.xls"});  // after "Edit Wildcard" closed with OK
   EXPECT_EQ(some.PatternText(), "*.xls");
   EXPECT_EQ(some.Choices(), std::vector<std::string>{"*.xls"});
+
+  // With no pattern remembered any more, neither the old choices nor the typed text stay.
+  some.SetPatternText("*.typed");
+  some.FillChoices({});
+  EXPECT_EQ(some.PatternText(), "*.*");
+  EXPECT_TRUE(some.Choices().empty());
 }
 
 // The pattern is trimmed, and a separator is added only when the folder does not already end in
@@ -179,8 +237,13 @@
   tree.Choose(P("/home/me"));
   EXPECT_EQ(dialog.FolderLabel(), P("/home/me"));
   EXPECT_TRUE(dialog.Accept(ui));
+  EXPECT_EQ(ui.calls.size(), 1u) << "accepting a folder shows no message";
   tree.Choose("");  // a virtual folder has no path
+  EXPECT_EQ(dialog.FolderLabel(), "") << "the earlier folder does not stay";
   EXPECT_FALSE(dialog.Accept(ui));
+  ASSERT_EQ(ui.calls.size(), 2u) << "the second refusal warns too";
+  EXPECT_EQ(ui.calls[1].kind, MessageKind::Warning);
+  EXPECT_EQ(ui.calls[1].text, SelectByWildcard::kNoFolderMessage);
   tree.Choose(P("/home/me"));
 
   SourceList list({"x"});
@@ -188,6 +251,23 @@
   AddEntryByWildcard(list, dialog);
   EXPECT_EQ(list.Entries().back(), P("/home/me/*.doc"));
   EXPECT_EQ(list.Selected(), 1);
+}
+
+// A tree can have a folder selected before the dialog listens to it. No change follows to report
+// that folder, so AttachTree itself has to take it over.
+TEST(SelectByWildcardTest, AttachTreeShowsAFolderChosenBefore) {
+  ScriptedInteraction ui;
+  FakeTree tree;
+  tree.Choose(P("/home/me"));  // no handler is registered yet
+  SelectByWildcard dialog({"*.doc"});
+  dialog.AttachTree(tree);
+  EXPECT_EQ(dialog.FolderLabel(), P("/home/me"));
+  EXPECT_TRUE(dialog.Accept(ui));
+  EXPECT_TRUE(ui.calls.empty());
+  EXPECT_EQ(dialog.ComposeEntry(), P("/home/me/*.doc"));
+
+  tree.Choose(P("/home/other"));
+  EXPECT_EQ(dialog.FolderLabel(), P("/home/other")) << "later changes still arrive";
 }
 
 // "*.TXT" matches "*.txt" without regard to case, so it is not added, yet the edit is emptied.
@@ -230,6 +310,22 @@
   full.DeleteAll();
   EXPECT_TRUE(full.Patterns().empty());
   EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
+  full.DeleteSelected(ui);
+  EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 2u) << "emptied by DeleteAll, still tells the user";
+}
+
+// A delete leaves nothing selected, so a second one asks for a selection and keeps the pattern that
+// took the freed place.
+TEST(WildcardEditorTest, SecondDeleteAsksForASelection) {
+  ScriptedInteraction ui;
+  WildcardEditor editor({"a", "b", "c"});
+  editor.List().Select(1);
+  editor.DeleteSelected(ui);
+  EXPECT_EQ(editor.List().Selected(), SourceList::kNoSelection);
+  EXPECT_TRUE(ui.calls.empty());
+  editor.DeleteSelected(ui);
+  EXPECT_EQ(editor.Patterns(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ui.CallsOf("ShowMessage").size(), 1u);
 }
 
 // After "*.a" is deleted, Save writes a Wildcard Total of 2 and the keys Wildcard0 and Wildcard1.
@@ -241,13 +337,32 @@
   editor.List().Select(0);
   ScriptedInteraction ui;
   editor.DeleteSelected(ui);
+  EXPECT_EQ(ReadWildcards(dir.Dir()), (std::vector<std::string>{"*.a", "*.b", "*.c"}))
+      << "nothing is stored before Save";
   editor.Save(dir.Dir());
   IniFile ini(ProjectIniPath(dir.Dir()));
   EXPECT_EQ(ini.ReadInteger(kCommonSection, "Wildcard Total", 0), 2);
   EXPECT_EQ(ini.ReadString(kCommonSection, "Wildcard0", ""), "*.b");
+  EXPECT_EQ(ini.ReadString(kCommonSection, "Wildcard1", ""), "*.c");
   EXPECT_EQ(ini.ReadString(kCommonSection, "Wildcard2", ""), "*.c") << "stale key stays, unread";
   EXPECT_EQ(ReadWildcards(dir.Dir()), (std::vector<std::string>{"*.b", "*.c"}));
 }
 
+// An emptied list is stored as a total of 0, so its patterns do not come back on the next read
+// although their keys are still in the file.
+TEST(WildcardEditorTest, OkAfterDeleteAllStoresAnEmptyList) {
+  brisko::test::TempDir dir;
+  WriteWildcards(dir.Dir(), {"*.a", "*.b"});
+  WildcardEditor editor(ReadWildcards(dir.Dir()));
+  editor.DeleteAll();
+  EXPECT_EQ(ReadWildcards(dir.Dir()).size(), 2u) << "nothing is stored before Save";
+  editor.Save(dir.Dir());
+  IniFile ini(ProjectIniPath(dir.Dir()));
+  // The default of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(ini.ReadInteger(kCommonSection, "Wildcard Total", -1), 0);
+  EXPECT_EQ(ini.ReadString(kCommonSection, "Wildcard0", ""), "*.a") << "stale key stays, unread";
+  EXPECT_TRUE(ReadWildcards(dir.Dir()).empty());
+}
+
 }  // namespace
 }  // namespace brisko::core
